The longer tables in the shader table source are hard to read by code. An entry's position is its script code, yet the tables that wrap over several lines give no sign of where each line starts. To find what blend code 7 or texture operation 14 means, a reader has to count entries from the top, and a miscount can lead to an edit that changes what stored codes mean. Lay these tables out so that a code can be found at a glance, including in the list of operation names. The mapping and the names must stay exactly as they are.

The tables here are positional: `Lookup` returns `table[code]` when the code lies within the array and -1 otherwise, so the index of an entry is the script code it stands for. `kBlend`, `kTextureOp`, `kUserColorOp` and the list of `TEXTUREOP_` names each wrap over several source lines, and those lines carry no index. The layout therefore hides the one fact a reader needs from these tables.

The comments make this worse, because they speak in positions. The one above `kBlend` says that positions 6 and 7 must stay source alpha and its inverse, and the one above `kUserAlphaOp` says that MODULATE is 2 there but 3 in the colour table. To check either statement against the longer table, I have to count entries. The enumerators do not help, since their numeric values follow the device's order: `BLEND_INVSRCALPHA` is 5 in the device enumeration but sits at script code 7.

I want each line of a wrapped table to open with a small block comment that holds the code of its first entry. The existing grouping already suits this: `kBlend` has five entries on each full line, so its lines start at 0, 5 and 10. The other three have three entries on each full line, so `kTextureOp` and the names start their lines at 0, 3, 6 and so on up to 18, while `kUserColorOp` starts its lines at 0, 3 and 6. A short comment ahead of the first table explains the numbers once and says that a table on one line starts at 0.

Take blend code 7. Today I count five entries on the first line, then go on to the third entry of the second line to reach `BLEND_INVSRCALPHA`. With the labels I go to the line marked 5 and step two entries along, to the same enumerator. For texture operation 14 the line marked 12 holds `STAGEOP_MODULATE4X`, `STAGEOP_BLENDDIFFUSEALPHA` and `STAGEOP_BLENDTEXTUREALPHA`, so 14 is the last of them. The line marked 12 in the names ends with `"TEXTUREOP_BLENDTEXTUREALPHA"`, which makes the two tables easy to compare side by side.

One entry per line with its own number would be more explicit, but it would stretch the texture operations and their names to about twenty lines each, and the two could no longer be compared in one view. Designated array initialisers would let the compiler check the indices, but standard C++ does not have them for arrays. Assigning entries by index at run time would give up the constant tables for no gain in reading. Comments on the present rows are the smallest step that answers the question of which code an entry has.

I also put the closing brace of these tables on its own line and end the last entry with a comma. A trailing comma in a braced initialiser adds no element, so `N` is still deduced as 13 for `kBlend`, 19 for `kTextureOp` and 9 for `kUserColorOp`. This matters because code 19 must keep giving -1 from `kTextureOp`, while the names keep their twentieth entry, `"TEXTUREOP_USER"`, for that same code. The name strings stay character for character, because the shader binding code puts the result of `ShaderTextureOpName` into a message.

The risk in such a layout change is an entry that is moved or dropped by accident, and a wrong label would be worse than none. I keep the order of every entry and check each label against the number of entries before it. The comments are not enforced by the compiler, so anyone who inserts an entry has to renumber the rows after it. That is acceptable, since such an insertion already changes what stored codes mean and should draw attention.

No result changes, so no new behaviour needs a test. If I wanted to pin the mapping down, I would check blend codes 6 and 7, the last valid code of each wrapped table and the first code past its end. For texture operations that means 18 gives `STAGEOP_REPLICATEALPHA` and 19 gives -1. A user colour operation of 8 gives `STAGEOP_BLENDTEXTUREALPHA`, and 9 gives -1.

@@ -17,27 +17,36 @@
     return code >= 0 && code < N ? table[code] : -1;
 }
 
+// In the tables below, the number that opens a row is the script code of the row's first entry; a
+// table on one line starts at 0.
+
 // Positions 6 and 7 must stay source alpha and its inverse, because BlendsAlphaOverInverse
 // compares the raw codes with those numbers.
-const int kBlend[] = {BLEND_ZERO,         BLEND_ONE,        BLEND_SRCCOLOR,     BLEND_INVSRCCOLOR, BLEND_DESTCOLOR,
-                      BLEND_INVDESTCOLOR, BLEND_SRCALPHA,   BLEND_INVSRCALPHA,  BLEND_DESTALPHA,   BLEND_INVDESTALPHA,
-                      BLEND_SRCALPHASAT,  BLEND_BOTHSRCALPHA, BLEND_BOTHINVSRCALPHA};
+const int kBlend[] = {
+    /*  0 */ BLEND_ZERO,         BLEND_ONE,          BLEND_SRCCOLOR,    BLEND_INVSRCCOLOR, BLEND_DESTCOLOR,
+    /*  5 */ BLEND_INVDESTCOLOR, BLEND_SRCALPHA,     BLEND_INVSRCALPHA, BLEND_DESTALPHA,   BLEND_INVDESTALPHA,
+    /* 10 */ BLEND_SRCALPHASAT,  BLEND_BOTHSRCALPHA, BLEND_BOTHINVSRCALPHA,
+};
 // The device's addressing modes: 0 wrap, 1 mirror, 2 clamp, 3 border.
 const int kAddress[] = {0, 2, 1, 3};
 // Covers codes 0 to 18. Code 19, "TOP_USER", has no entry and gives -1; such a stage carries its
 // operations in color_op and alpha_op.
-const int kTextureOp[] = {STAGEOP_DISABLE,           STAGEOP_COPYPREV,          STAGEOP_COPYCURRENT,
-                          STAGEOP_INVCOPYPREV,       STAGEOP_INVCOPYCURRENT,    STAGEOP_ADD,
-                          STAGEOP_ADDSIGNED,         STAGEOP_ADDSIGNED2X,       STAGEOP_ADDSMOOTH,
-                          STAGEOP_SUBTRACT,          STAGEOP_MODULATE,          STAGEOP_MODULATE2X,
-                          STAGEOP_MODULATE4X,        STAGEOP_BLENDDIFFUSEALPHA, STAGEOP_BLENDTEXTUREALPHA,
-                          STAGEOP_BLENDCURRENTALPHA, STAGEOP_DOTPRODUCT3,       STAGEOP_MODULATEALPHA,
-                          STAGEOP_REPLICATEALPHA};
+const int kTextureOp[] = {
+    /*  0 */ STAGEOP_DISABLE,           STAGEOP_COPYPREV,          STAGEOP_COPYCURRENT,
+    /*  3 */ STAGEOP_INVCOPYPREV,       STAGEOP_INVCOPYCURRENT,    STAGEOP_ADD,
+    /*  6 */ STAGEOP_ADDSIGNED,         STAGEOP_ADDSIGNED2X,       STAGEOP_ADDSMOOTH,
+    /*  9 */ STAGEOP_SUBTRACT,          STAGEOP_MODULATE,          STAGEOP_MODULATE2X,
+    /* 12 */ STAGEOP_MODULATE4X,        STAGEOP_BLENDDIFFUSEALPHA, STAGEOP_BLENDTEXTUREALPHA,
+    /* 15 */ STAGEOP_BLENDCURRENTALPHA, STAGEOP_DOTPRODUCT3,       STAGEOP_MODULATEALPHA,
+    /* 18 */ STAGEOP_REPLICATEALPHA,
+};
 // Numbered apart from kTextureOp: here 1 is COPYCURRENT and 2 is COPYPREV, the reverse of that
 // table.
-const int kUserColorOp[] = {STAGEOP_DISABLE,    STAGEOP_COPYCURRENT, STAGEOP_COPYPREV,
-                            STAGEOP_MODULATE,   STAGEOP_MODULATE2X,  STAGEOP_MODULATE4X,
-                            STAGEOP_ADD,        STAGEOP_SUBTRACT,    STAGEOP_BLENDTEXTUREALPHA};
+const int kUserColorOp[] = {
+    /*  0 */ STAGEOP_DISABLE,  STAGEOP_COPYCURRENT, STAGEOP_COPYPREV,
+    /*  3 */ STAGEOP_MODULATE, STAGEOP_MODULATE2X,  STAGEOP_MODULATE4X,
+    /*  6 */ STAGEOP_ADD,      STAGEOP_SUBTRACT,    STAGEOP_BLENDTEXTUREALPHA,
+};
 // Has no disable entry, so codes differ from the colour ones: MODULATE is 2 here but 3 there.
 const int kUserAlphaOp[] = {STAGEOP_COPYCURRENT, STAGEOP_COPYPREV, STAGEOP_MODULATE, STAGEOP_ADD, STAGEOP_SUBTRACT};
 // SARG_NOT_SET (4) lies just past the end and so gives -1.
@@ -45,13 +54,14 @@
 
 // Must keep the order of kTextureOp, plus a last name for code 19.
 const char* const kTextureOpNames[] = {
-    "TEXTUREOP_DISABLE",           "TEXTUREOP_COPYPREV",          "TEXTUREOP_COPYCURRENT",
-    "TEXTUREOP_INVCOPYPREV",       "TEXTUREOP_INVCOPYCURRENT",    "TEXTUREOP_ADD",
-    "TEXTUREOP_ADDSIGNED",         "TEXTUREOP_ADDSIGNED2X",       "TEXTUREOP_ADDSMOOTH",
-    "TEXTUREOP_SUBTRACT",          "TEXTUREOP_MODULATE",          "TEXTUREOP_MODULATE2X",
-    "TEXTUREOP_MODULATE4X",        "TEXTUREOP_BLENDDIFFUSEALPHA", "TEXTUREOP_BLENDTEXTUREALPHA",
-    "TEXTUREOP_BLENDCURRENTALPHA", "TEXTUREOP_DOTPRODUCT3",       "TEXTUREOP_MODULATEALPHA",
-    "TEXTUREOP_REPLICATEALPHA",    "TEXTUREOP_USER"};
+    /*  0 */ "TEXTUREOP_DISABLE",           "TEXTUREOP_COPYPREV",          "TEXTUREOP_COPYCURRENT",
+    /*  3 */ "TEXTUREOP_INVCOPYPREV",       "TEXTUREOP_INVCOPYCURRENT",    "TEXTUREOP_ADD",
+    /*  6 */ "TEXTUREOP_ADDSIGNED",         "TEXTUREOP_ADDSIGNED2X",       "TEXTUREOP_ADDSMOOTH",
+    /*  9 */ "TEXTUREOP_SUBTRACT",          "TEXTUREOP_MODULATE",          "TEXTUREOP_MODULATE2X",
+    /* 12 */ "TEXTUREOP_MODULATE4X",        "TEXTUREOP_BLENDDIFFUSEALPHA", "TEXTUREOP_BLENDTEXTUREALPHA",
+    /* 15 */ "TEXTUREOP_BLENDCURRENTALPHA", "TEXTUREOP_DOTPRODUCT3",       "TEXTUREOP_MODULATEALPHA",
+    /* 18 */ "TEXTUREOP_REPLICATEALPHA",    "TEXTUREOP_USER",
+};
 
 } // namespace
 
